The cluster tests compare only a few ways of sharing out the work. The process count varies for sqmatch alone, the thread count is not varied, and there is no run with a few frames and more processes than frames. Cover these for both programs, and check the lean report and the text with three processes as well as two. Where runs share a folder, a report left by an earlier run must not pass for the current one, and a serial run must succeed before it serves as the reference. When a report or text differs, the failure should say where.

The promise under test is that a cluster run writes the serial report byte for byte. That promise is most at risk where the work is divided, because frames come back from several processes and templates are scored on several threads. I therefore look first at which divisions the present tests try.

DoesNotDependOnTheNumberOfProcesses loops over one, two and five processes, but both run_serial and run_cluster get "sqmatch". For axmatch, that loop says nothing. The byte-for-byte test passes --threads=2 in its cluster command line and no other value, so a result that changes with the thread count could go unnoticed. The test of the lean form and the text runs with two processes only.

The same process test takes only the .out of the serial run and asserts that it is not empty. The serial status is dropped. If the serial program printed an error and failed, and the cluster program printed the same text but exited with 0, the test would accept it. A run that serves as the reference has to be checked as a successful run first, so I keep the whole ProcessResult and assert its status before looking at the output.

There is also a quieter weakness in the byte-for-byte test. Each case writes s.jsonl and c.jsonl in the same folder and reads them back under those names. Suppose both programs stop writing a report in the second case but still exit with 0. The files from the first case are still there, they equal each other, and if both cases expect the same number of frames, the line count holds too. The comparison then passes on reports that belong to another seed.

The simplest cure is to give each case file names of its own. I derive a number from the position of the case in the array, so the first case uses s0.jsonl and c0.jsonl and the second uses s1.jsonl and c1.jsonl. In the failure above, s1.jsonl does not exist, so there is no old report to count or compare. Deleting the files before each case would also work, but it adds a step that someone can forget when copying the loop, whereas a distinct name is part of the command line itself.

The report cannot depend on its own file name, because the present test already compares s.jsonl with c.jsonl and expects equality. Changing the names again is therefore safe. The same concern applies to the lean test as soon as it loops over process counts, so there the files are c2.jsonl and c2.txt for two processes, and c3.jsonl and c3.txt for three.

For the new divisions I want one routine that takes a program, a number of frames and a list of process and thread counts. It runs the serial program once, asserts status 0 and the expected number of lines, and then runs the cluster once per division. The alternative is to extend the Case table of the byte-for-byte test with two more columns, but that would repeat the serial run for every division. It would also mix two questions: whether the inputs and seeds agree, and whether the division shows.

The line count in that routine is mixed.inked + 2. This is the rule the byte-for-byte test already states: one line per frame record, plus the opening and the end record. It matters here because small inputs make an empty or truncated report more plausible. Equality alone would not notice if both programs left out the same record.

The thread test uses 12 frames with two processes at one and three threads, and one process at four threads. One thread removes any side-by-side scoring, three is an odd number that does not divide 62 templates evenly, and the single process isolates the threads from the dealing of frames. I expect these thread counts to be accepted as --threads=2 is, though I infer that from the form of the option.

The test with few frames uses four processes for one frame and for three frames. With one frame, at least three processes have no frame to work on. With three frames, at least one has none, and the third frame of the mix is the empty one, so the report has two frame records and four lines in all. This goes beyond the existing case of a file without a whole frame, because some processes have work while others have none, and the idle ones must leave no trace in the report.

The process test keeps its report on standard output and its counts of one, two and five, and now does this for axmatch as well. Standard output is worth keeping as a separate path, since it passes through mpirun. The new routine writes to files instead, because the line count should apply to the report alone.

More runs mean that a failure has to be readable. EXPECT_EQ on two reports prints both of them whole, and with dozens of JSON lines the differing number is hard to find. I replace it, for the reports, the texts and the standard output of successful runs, with a predicate that returns an AssertionResult. It accepts exactly the same pairs as before, since it starts with cluster == serial, so no check becomes looser. The result type has to be written ::testing::AssertionResult, because inside namespace match the plain name testing finds match::testing.

On a mismatch the predicate finds the first differing byte and turns it into a line number and a position in that line. For a cluster text of "a\nbcd\n" and a serial text of "a\nbxd\n", the present comparison prints both strings in full. The new one reports line 2, byte 2, with the excerpts "bcd" and "bxd". For long lines the excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. If one text is a prefix of the other, std::mismatch stops at its end, the excerpt there is whatever remains of the line, and the two sizes in the message make the truncation plain.

Two small things follow. The file uses std::count and will use std::mismatch, std::min and std::max, so it should include <algorithm> itself rather than rely on another header. The opening comment speaks of three processes, which no longer describes the range, so it has to name the wider one. The cost is more mpirun launches on small inputs, which I accept because the division of work is the very thing that separates these programs from the serial ones.

@@ -1,8 +1,10 @@
 // A cluster run writes the serial run's report, byte for byte: both
-// programs, several seeds, frames dealt in several chunks to three processes
-// whose threads score templates side by side.
+// programs, several seeds, frames dealt in several chunks to anything from
+// one process to more processes than there are frames, whose threads, one or
+// several, score templates side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,65 @@
     std::vector<std::string> args;  // positional
     int frames;                     // frame records of the report
 };
+
+// What a failed comparison shows of a line: bytes before the first difference, and bytes in all.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShown = 120;
+
+// Whether the cluster's text is the serial one. Reports have many long lines, so a failure names
+// the first place where the two differ and shows that part of both, not the whole texts.
+::testing::AssertionResult same_text(const std::string& cluster, const std::string& serial) {
+    if (cluster == serial) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(cluster.begin(), cluster.end(), serial.begin(), serial.end()).second;
+    // Everything before `at` is common to both, so line and column hold for either text.
+    const size_t at = static_cast<size_t>(differs - serial.begin());
+    const auto line = std::count(serial.begin(), differs, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = serial.substr(0, at).rfind('\n') + 1;
+    const size_t from = std::max(start, at - std::min(at, kShownBefore));
+    const auto excerpt = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        return text.substr(from, std::min(end - from, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - start + 1
+           << "\n  cluster (" << cluster.size() << " bytes): " << excerpt(cluster)
+           << "\n  serial (" << serial.size() << " bytes): " << excerpt(serial);
+}
+
+// One way to divide the work: frames over processes, templates over the threads of each.
+struct Split {
+    int processes;
+    int threads;
+};
+
+// Runs `program` on a mix of `frames` frames, once serially and then under mpirun for each split;
+// every cluster run must write the serial report.
+void expect_serial_report(const std::string& program, int frames,
+                          const std::vector<Split>& splits) {
+    const Mixed mixed = mixed_inputs(frames);
+    const std::vector<std::string> input = {"speed.sup", "62", "f.img", "64", "64", "out", "4"};
+    std::vector<std::string> serial = {"--batch", "--display=none", "--seed=7", "--report=s.jsonl"};
+    serial.insert(serial.end(), input.begin(), input.end());
+    const ProcessResult s = run_serial(program, serial, mixed.dir);
+    ASSERT_EQ(s.status, 0) << program << "\n" << s.out;
+    const std::string expected = read_file(mixed.dir + "/s.jsonl");
+    // The opening and the end record come on top of the frame records.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), mixed.inked + 2) << program;
+    for (const Split& split : splits) {
+        const std::string threads = std::to_string(split.threads);
+        const std::string name = "c" + std::to_string(split.processes) + "x" + threads;
+        std::vector<std::string> cluster = {"--batch", "--seed=7", "--threads=" + threads,
+                                            "--report=" + name + ".jsonl"};
+        cluster.insert(cluster.end(), input.begin(), input.end());
+        const ProcessResult m = run_cluster(split.processes, program, cluster, mixed.dir);
+        const std::string label = program + " " + name + ", frames: " + std::to_string(frames);
+        EXPECT_EQ(m.status, 0) << label;
+        EXPECT_TRUE(same_text(m.out, s.out)) << label;
+        EXPECT_TRUE(same_text(read_file(mixed.dir + "/" + name + ".jsonl"), expected)) << label;
+    }
+}
 
 TEST(ClusterReport, IsTheSerialReportByteForByte) {
     SKIP_WITHOUT_CLUSTER();
@@ -84,8 +145,13 @@
         {"sqmatch", "--seed=1", part, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> serial = {"--batch", "--display=none", c.seed, "--report=s.jsonl"};
-        std::vector<std::string> cluster = {"--batch", c.seed, "--threads=2", "--report=c.jsonl"};
+        // Each case has report files of its own: with shared names, two programs that both failed
+        // to write a report would be judged by the equal reports of the case before.
+        const std::string number = std::to_string(&c - cases);
+        std::vector<std::string> serial = {"--batch", "--display=none", c.seed,
+                                           "--report=s" + number + ".jsonl"};
+        std::vector<std::string> cluster = {"--batch", c.seed, "--threads=2",
+                                            "--report=c" + number + ".jsonl"};
         serial.insert(serial.end(), c.args.begin(), c.args.end());
         cluster.insert(cluster.end(), c.args.begin(), c.args.end());
         const ProcessResult s = run_serial(c.program, serial, dir);
@@ -95,12 +161,12 @@
         // cluster checks below let the other cases go on.
         ASSERT_EQ(s.status, 0) << label << "\n" << s.out;
         EXPECT_EQ(m.status, 0) << label;
-        EXPECT_EQ(m.out, s.out) << label;
-        const std::string expected = read_file(dir + "/s.jsonl");
+        EXPECT_TRUE(same_text(m.out, s.out)) << label;
+        const std::string expected = read_file(dir + "/s" + number + ".jsonl");
         // One line per frame record plus the opening and the end record: 36 lines for 34 inked
         // frames, 2 for the file without a whole frame.
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.frames + 2) << label;
-        EXPECT_EQ(read_file(dir + "/c.jsonl"), expected) << label;
+        EXPECT_TRUE(same_text(read_file(dir + "/c" + number + ".jsonl"), expected)) << label;
     }
 }
 
@@ -122,20 +188,25 @@
         "--batch", "--seed=8", "--report-detail=candidates", "speed.sup", "62", "f.img", "64", "64",
         "out",     "4"};
     std::vector<std::string> serial = {"--display=none", "--report=s.jsonl", "--text=s.txt"};
-    std::vector<std::string> cluster = {"--report=c.jsonl", "--text=c.txt"};
     serial.insert(serial.end(), args.begin(), args.end());
-    cluster.insert(cluster.end(), args.begin(), args.end());
     ASSERT_EQ(run_serial("sqmatch", serial, mixed.dir).status, 0);
-    EXPECT_EQ(run_cluster(2, "sqmatch", cluster, mixed.dir).status, 0);
     const std::string expected = read_file(mixed.dir + "/s.jsonl");
     // Equal reports would prove little if both lacked these fields, so their presence is checked
     // first.
     EXPECT_NE(expected.find("\"places\":"), std::string::npos);
     EXPECT_NE(expected.find("\"characters\":"), std::string::npos);
-    EXPECT_EQ(read_file(mixed.dir + "/c.jsonl"), expected);
     const std::string text = read_file(mixed.dir + "/s.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-    EXPECT_EQ(read_file(mixed.dir + "/c.txt"), text);
+    for (const int processes : {2, 3}) {
+        // The files of one run must not stand in for those of the next.
+        const std::string name = "c" + std::to_string(processes);
+        std::vector<std::string> cluster = {"--report=" + name + ".jsonl",
+                                            "--text=" + name + ".txt"};
+        cluster.insert(cluster.end(), args.begin(), args.end());
+        EXPECT_EQ(run_cluster(processes, "sqmatch", cluster, mixed.dir).status, 0) << name;
+        EXPECT_TRUE(same_text(read_file(mixed.dir + "/" + name + ".jsonl"), expected)) << name;
+        EXPECT_TRUE(same_text(read_file(mixed.dir + "/" + name + ".txt"), text)) << name;
+    }
 }
 
 TEST(ClusterReport, DoesNotDependOnTheNumberOfProcesses) {
@@ -147,14 +218,35 @@
         "--batch", "--display=none", "--seed=7", "--report=-", "speed.sup",
         "62",      "f.img",          "64",       "64",         "out",
         "4"};
-    const std::string serial = run_serial("sqmatch", args, dir).out;
-    ASSERT_FALSE(serial.empty());
-    // One process has no other to share the work with; five do not divide the 24 frames evenly.
-    for (const int processes : {1, 2, 5}) {
-        const ProcessResult m = run_cluster(processes, "sqmatch", args, dir);
-        EXPECT_EQ(m.status, 0) << processes;
-        EXPECT_EQ(m.out, serial) << processes << " processes";
-    }
+    for (const char* program : {"sqmatch", "axmatch"}) {
+        const ProcessResult s = run_serial(program, args, dir);
+        ASSERT_EQ(s.status, 0) << program << "\n" << s.out;
+        ASSERT_FALSE(s.out.empty()) << program;
+        // One process has no other to share the work with; five do not divide the 24 frames evenly.
+        for (const int processes : {1, 2, 5}) {
+            const std::string label =
+                std::string(program) + ", processes: " + std::to_string(processes);
+            const ProcessResult m = run_cluster(processes, program, args, dir);
+            EXPECT_EQ(m.status, 0) << label;
+            EXPECT_TRUE(same_text(m.out, s.out)) << label;
+        }
+    }
+}
+
+TEST(ClusterReport, DoesNotDependOnTheNumberOfThreads) {
+    SKIP_WITHOUT_CLUSTER();
+    // One thread scores the templates alone; three do not divide the 62 evenly. The single process
+    // leaves the threads as the only way the work is shared.
+    for (const char* program : {"sqmatch", "axmatch"})
+        expect_serial_report(program, 12, {{2, 1}, {2, 3}, {1, 4}});
+}
+
+// Processes that get no frame leave no trace in the report.
+TEST(ClusterReport, AllowsMoreProcessesThanFrames) {
+    SKIP_WITHOUT_CLUSTER();
+    // The third frame of the mix is the empty one, so three frames give two records.
+    for (const char* program : {"sqmatch", "axmatch"})
+        for (const int frames : {1, 3}) expect_serial_report(program, frames, {{4, 2}});
 }
 
 // Outputs the run cannot use end it as they end a serial run: the same line,
